The load threads work from a settings copy, yet the tests look at only a few of its fields: three after closing, three after the operator dock's de-ghosting arrives, and just the alignment group after clearing and restoring the groups. A field that goes stale or is filled from the wrong control would pass unnoticed. Check the whole record in those situations, and also that a freshly built window yields the documented defaults, apart from the colour temperature, which starts differently. A failure should name the field and the situation. The existing checks stay.

The comment above the first test names three views of the window's state: the widgets, the interface other parts call, and the settings copy for the load threads. The third view matters most for an actual load, because the threads never read widgets. It is also the view that the present lines check most thinly.

After closing, the test reads `m_pScaleSpinBox`, `m_pOrientationCheckBox` and `m_pRAWjpgprvlumCheckBox` from the copy and stops there. After the de-ghosting sync it reads the group, the panorama flag and the method. After clearing and after restoring the groups it reads `m_pAlignmentGroupBox` alone. `SRAWLoadSettings` has about forty fields, so most of them can be wrong in each of these situations while the tests stay green.

The realistic mistake is a small one in the code that fills the record: a field that is forgotten, or one that is read from the neighbouring control. Suppose the colour space index were read from the scaling method's combo box and came out as 4 while its own combo box stands at 1. The three checks after closing would see 250.0, true and false as expected and pass. Comparing the whole copy with `w.loadSettings()` reports `m_pColorspaceComboBox` as 4 against 1.

I want one comparison that every situation can use, so I write `ExpectSameSettings`, which takes the actual record, the expected record and a short text for the situation. It has one expectation per field. GoogleTest prints the expressions of a failed expectation, so the field name appears in the message without any extra work, and `SCOPED_TRACE` adds the situation. Non-fatal expectations are right here, because several wrong fields together often show the cause better than the first one alone.

Two shorter forms are tempting. Comparing the raw bytes would be compact, but the record mixes `bool`, `float`, `int` and `double`, so padding could differ, and a failure would name nothing. An equality operator would give a single yes or no, with the same lack of detail. The price of the long form is that a new field in `SRAWLoadSettings` has to be entered in the helper by hand, and its comment says so.

The slider fields are relative positions, such as 49/99 for the value 50 on 1..100. Both sides should come from the same arithmetic, but I compare them with `EXPECT_FLOAT_EQ`, so that a difference in the last bit from another order of operations is not reported as a wrong setting. Check boxes, indices and the scale percentage are compared exactly.

For a freshly built window the expected record is a default-constructed `SRAWLoadSettings`. Its header says that its values are the window's defaults, so the same defaults exist in two places that can drift apart. The construction test already checks several of them on the widgets, for instance position 1 of the MTB size and position 2 of the de-ghosting method. Comparing `w.loadSettings()` with the default record ties the two places together, and it covers the conversion from slider values to positions as well.

One field cannot take part in that comparison. The record starts with a `colorTemperature` of 6500 kelvin, while the window keeps a negative temperature for its automatic entry, so equality would be a false demand. I copy the window's value into the expected record there and say why in a comment. In the other situations both records derive from the window, so the helper compares the temperature as it does any other field.

After closing, the natural expectation is what the controls hold at that moment, which is `w.loadSettings()`. By itself this would only show that copy and window agree. The three existing checks with fixed values still have their job, because they show that the changes made before the close arrived. Together they say that the copy is new and that it is complete.

The sync test needs more care, because the record belongs to the program and outlives each window. If the sync hands over only the de-ghosting part, the remaining fields could still hold what an earlier test left. I therefore put the window's own state into the record with `SetSettings` before the sync. The expectation is then exact: the eight de-ghosting fields take the values from `controls`, and every other field keeps its value.

The present setup also leaves `intensity`, `gradient` and `gradientMinimum` at their defaults, so a sync that ignored those three would go unnoticed. I give them 0.25, 0 and 0.5, next to the existing `sharpness` of 1. On the ranges given in the header, these are the slider values 50 on 0..200, 1 on 1..100, 50 on 0..100 and 100 on 1..100. All four positions differ, so exchanging two sliders shows up: with blend and gradient minimum swapped, the record would hold 0.5 where 0.25 is expected, and today's checks would not react. I choose positions that fall on whole slider values, so the test does not depend on how a position between two values is rounded. After the sync I compare both the copy and `w.loadSettings()` with the expected record, because a fault on the way into the controls is a different fault from one on the way out to the threads.

For the groups I take the window's settings right after `SaveGroupStates` and derive a second record in which the six checkable groups are off. After `ClearGroupStates` the copy has to equal that second record, and after `RestoreGroupStates` it has to equal the first. This covers all six group flags instead of alignment alone. It also shows that clearing leaves the options inside the groups as they are. That is worth pinning, because a clear that reset an option as well would lose it on restore while the checked states still looked right.

In that test alignment and de-ghosting are on and exposure optimisation is off, so the two records differ in exactly the alignment and de-ghosting flags. A copy left over from before the clear therefore fails on two named fields, and so does one that misses the restore. The present message about the cleared state stays with its own check.

The work remains within the tests and needs no new include, since the fixture's headers already bring in the record type and `SetSettings` is public. The helper belongs in the unnamed namespace above the first test. The groups test, which probably stands outside that unnamed namespace, can still call it, because the names of an unnamed namespace are usable in the enclosing one. What still has to be checked when the tests run is that the documented defaults hold for every field, as the header promises. A mismatch there would be a real disagreement between window and record, and it should not be answered by loosening the comparison.

@@ -21,6 +21,58 @@
 {
 namespace
 {
+// Compares two settings records field by field, so that a failure names the field; `when` names the
+// situation. A field added to SRAWLoadSettings has to be added here too.
+void ExpectSameSettings(const SRAWLoadSettings &actual, const SRAWLoadSettings &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.m_pScaleSpinBox, expected.m_pScaleSpinBox);
+    EXPECT_EQ(actual.m_pScaleComboBox, expected.m_pScaleComboBox);
+    EXPECT_EQ(actual.m_pColorspaceGroupBox, expected.m_pColorspaceGroupBox);
+    EXPECT_EQ(actual.m_pColorspaceComboBox, expected.m_pColorspaceComboBox);
+    EXPECT_EQ(actual.m_pWhiteBalanceGroupBox, expected.m_pWhiteBalanceGroupBox);
+    EXPECT_EQ(actual.colorTemperature, expected.colorTemperature);
+    EXPECT_EQ(actual.m_pRAWNormalizeCheckBox, expected.m_pRAWNormalizeCheckBox);
+    EXPECT_EQ(actual.m_pRAWjpgprvlumCheckBox, expected.m_pRAWjpgprvlumCheckBox);
+    EXPECT_EQ(actual.m_pRAWOptimizeCheckBox, expected.m_pRAWOptimizeCheckBox);
+    EXPECT_EQ(actual.m_pOrientationCheckBox, expected.m_pOrientationCheckBox);
+    EXPECT_EQ(actual.m_pShowAgainCheckBox, expected.m_pShowAgainCheckBox);
+    EXPECT_EQ(actual.selectedImageType, expected.selectedImageType);
+
+    // The sliders are relative positions, hence the comparison with a rounding margin.
+    EXPECT_EQ(actual.m_pDenoiseGroupBox, expected.m_pDenoiseGroupBox);
+    EXPECT_EQ(actual.denoiseQuality, expected.denoiseQuality);
+    EXPECT_FLOAT_EQ(actual.m_pDenoiseSlider, expected.m_pDenoiseSlider);
+    EXPECT_EQ(actual.m_pDenoiseDarkCheckBox, expected.m_pDenoiseDarkCheckBox);
+    EXPECT_EQ(actual.m_pDenoiseHotPixelCheckBox, expected.m_pDenoiseHotPixelCheckBox);
+    EXPECT_EQ(actual.m_pOptimizeGroupBox, expected.m_pOptimizeGroupBox);
+    EXPECT_EQ(actual.m_pOptimizeExposureCheckBox, expected.m_pOptimizeExposureCheckBox);
+    EXPECT_EQ(actual.m_pOptimizeDarkGreyCheckBox, expected.m_pOptimizeDarkGreyCheckBox);
+
+    EXPECT_EQ(actual.m_pAlignmentGroupBox, expected.m_pAlignmentGroupBox);
+    EXPECT_EQ(actual.alignmentQuality, expected.alignmentQuality);
+    EXPECT_EQ(actual.m_pAlignmentMTBsizeComboBox, expected.m_pAlignmentMTBsizeComboBox);
+    EXPECT_EQ(actual.m_pAlignmentAutoCropCheckBox, expected.m_pAlignmentAutoCropCheckBox);
+    EXPECT_EQ(actual.m_pAlignmentReduceArtifactsComboBox, expected.m_pAlignmentReduceArtifactsComboBox);
+    EXPECT_EQ(actual.m_pAlignmentDisplacementCheckBox, expected.m_pAlignmentDisplacementCheckBox);
+    EXPECT_EQ(actual.m_pAlignmentRotateCheckBox, expected.m_pAlignmentRotateCheckBox);
+    EXPECT_EQ(actual.m_pAlignmentZoomCheckBox, expected.m_pAlignmentZoomCheckBox);
+    EXPECT_EQ(actual.m_pAlignmentDetailCheckBox, expected.m_pAlignmentDetailCheckBox);
+    EXPECT_EQ(actual.m_pAlignmentMicroDetailsCheckBox, expected.m_pAlignmentMicroDetailsCheckBox);
+    EXPECT_FLOAT_EQ(actual.m_pAlignmentAccuracySlider, expected.m_pAlignmentAccuracySlider);
+    EXPECT_FLOAT_EQ(actual.m_pAlignmentSearchRadiusSlider, expected.m_pAlignmentSearchRadiusSlider);
+    EXPECT_EQ(actual.m_pAlignmentAlignGeneticCheckBox, expected.m_pAlignmentAlignGeneticCheckBox);
+
+    EXPECT_EQ(actual.m_pDeGhostGroupBox, expected.m_pDeGhostGroupBox);
+    EXPECT_EQ(actual.m_pDeGhostLocalCheckBox, expected.m_pDeGhostLocalCheckBox);
+    EXPECT_EQ(actual.m_pDeGhostLocalComboBox, expected.m_pDeGhostLocalComboBox);
+    EXPECT_FLOAT_EQ(actual.m_pDeGhostBlendSlider, expected.m_pDeGhostBlendSlider);
+    EXPECT_FLOAT_EQ(actual.m_pDeGhostSlider, expected.m_pDeGhostSlider);
+    EXPECT_EQ(actual.m_pDeGhostPanoramaCheckBox, expected.m_pDeGhostPanoramaCheckBox);
+    EXPECT_FLOAT_EQ(actual.m_pDeGhostGradientSlider, expected.m_pDeGhostGradientSlider);
+    EXPECT_FLOAT_EQ(actual.m_pDeGhostGradientMinimumSlider, expected.m_pDeGhostGradientMinimumSlider);
+}
+
 // Drives the window directly and through MainWindowServices, and checks three views of its state:
 // the widgets, the interface other parts call and the settings copy for the load threads. A fresh
 // window without rawdev.ini comes from the fixture for each test, so the defaults checked here are
@@ -64,6 +116,11 @@
     EXPECT_EQ(w.m_pDeGhostGradientMinimumSlider->value(), 0);
     EXPECT_EQ(w.m_pAlignmentMTBsizeComboBox->currentIndex(), 1);
     EXPECT_EQ(w.m_pDeGhostLocalComboBox->currentIndex(), 2);
+    // The record's initial values repeat the window's defaults and must not drift from them. Only
+    // the temperature differs: 6500 K in the record, negative in the window for "automatisch".
+    SRAWLoadSettings defaults;
+    defaults.colorTemperature = w.loadSettings().colorTemperature;
+    ExpectSameSettings(w.loadSettings(), defaults, "a fresh window against the record's defaults");
 
     EXPECT_EQ(g_pRAWDevelopmentWindow, &w);
     // Compared as interface pointers, because the interface part of an object with several bases
@@ -202,6 +259,8 @@
     EXPECT_EQ(copy.m_pScaleSpinBox, 250.0);
     EXPECT_TRUE(copy.m_pOrientationCheckBox);
     EXPECT_FALSE(copy.m_pRAWjpgprvlumCheckBox);
+    // The values above show that the copy is new, this one that it is complete.
+    ExpectSameSettings(copy, w.loadSettings(), "the copy after closing");
 }
 
 TEST_F(RAWWindowTest, TheOperatorDocksDeGhostingReachesTheWindowAndTheSeriesCopy)
@@ -213,6 +272,23 @@
     // A position, not a slider value: 1 is the top and shows as 100 below.
     controls.sharpness = 1.0f;
     controls.panorama = true;
+    // With the sharpness four different positions, so that two exchanged sliders are noticed. Each
+    // falls on a whole slider value: 50 on 0..200, 1 on 1..100 and 50 on 0..100.
+    controls.intensity = 0.25f;
+    controls.gradient = 0.0f;
+    controls.gradientMinimum = 0.5f;
+    // The record outlives the windows: start it from this window's state, not from what an earlier
+    // test left. The sync may then change the eight de-ghosting fields and nothing else.
+    SRAWLoadSettings expected = m_Window->loadSettings();
+    ProgramRAWLoadSettingsWindow().SetSettings(expected);
+    expected.m_pDeGhostGroupBox = controls.group;
+    expected.m_pDeGhostLocalCheckBox = controls.local;
+    expected.m_pDeGhostLocalComboBox = controls.method;
+    expected.m_pDeGhostBlendSlider = controls.intensity;
+    expected.m_pDeGhostSlider = controls.sharpness;
+    expected.m_pDeGhostPanoramaCheckBox = controls.panorama;
+    expected.m_pDeGhostGradientSlider = controls.gradient;
+    expected.m_pDeGhostGradientMinimumSlider = controls.gradientMinimum;
     // The controls passed on carry no gradient buttons; the sync must switch off one that is on.
     m_Window->m_pDeGhostGradientButton1->setChecked(true);
     // Called through the interface, the way code that does not know the window class reaches it.
@@ -230,6 +306,8 @@
     EXPECT_TRUE(copy.m_pDeGhostGroupBox);
     EXPECT_TRUE(copy.m_pDeGhostPanoramaCheckBox);
     EXPECT_EQ(copy.m_pDeGhostLocalComboBox, 0);
+    ExpectSameSettings(w.loadSettings(), expected, "the window's controls after the sync");
+    ExpectSameSettings(copy, expected, "the copy after the sync");
 }
 
 TEST_F(RAWWindowTest, OneColumnOfFixedGroupsAtEitherDesktopSize)
@@ -290,6 +368,15 @@
     // One group stays off, so that a restore which simply switched every group on would fail.
     w.m_pOptimizeGroupBox->setChecked(false);
     w.SaveGroupStates();
+    // Clearing may switch off the six groups, but must leave the options inside them alone.
+    const SRAWLoadSettings saved = w.loadSettings();
+    SRAWLoadSettings cleared = saved;
+    cleared.m_pColorspaceGroupBox = false;
+    cleared.m_pWhiteBalanceGroupBox = false;
+    cleared.m_pDenoiseGroupBox = false;
+    cleared.m_pOptimizeGroupBox = false;
+    cleared.m_pAlignmentGroupBox = false;
+    cleared.m_pDeGhostGroupBox = false;
 
     w.ClearGroupStates();
     for (QGroupBox *group : {w.m_pColorspaceGroupBox, w.m_pWhiteBalanceGroupBox, w.m_pDenoiseGroupBox,
@@ -297,12 +384,14 @@
         EXPECT_FALSE(group->isChecked()) << group->title().toStdString();
     // Clearing must renew the workers' copy as well; with the old copy a load would still align.
     EXPECT_FALSE(ProgramRAWLoadSettingsWindow().settings().m_pAlignmentGroupBox) << "the load reads the cleared state";
+    ExpectSameSettings(ProgramRAWLoadSettingsWindow().settings(), cleared, "the copy after clearing");
 
     w.RestoreGroupStates();
     EXPECT_TRUE(w.m_pAlignmentGroupBox->isChecked());
     EXPECT_TRUE(w.m_pDeGhostGroupBox->isChecked());
     EXPECT_FALSE(w.m_pOptimizeGroupBox->isChecked());
     EXPECT_TRUE(ProgramRAWLoadSettingsWindow().settings().m_pAlignmentGroupBox);
+    ExpectSameSettings(ProgramRAWLoadSettingsWindow().settings(), saved, "the copy after restoring");
 
     // Image types count from 1 and 0 means none chosen, unlike the qualities, where 0 is the first
     // button.
